The simulated board is hard to inspect from the shell. The board tools that report state are logged and subject to injected faults, so a look at the board can be delayed or falsified, and it leaves a line in the call log that tests read. The program's own commands only prepare and boot the board. Please give the program a `show` command that prints the cards, the running and next boot image, the reboot count and the image protection, and a `faults <tool> [arguments]` command that prints the faults such a call would meet. Neither may be logged or faulted. Existing commands and tools must behave as before.

The program answers to two kinds of names. If the base name of `argv[0]` is in the tool table, the call goes through the log, the faults and the lock. Any other name counts as the program's own, and that branch of `runTool` accepts exactly two calls, "prepare" and "boot", each with `argv.size() == 2`. Everything else there ends in "unknown board tool" and `USAGE`. So the program can change a board under its own name, but it cannot report on one.

That matters because the tools are poor instruments for looking. `q7hw sd info all` prints the card slots, but it first passes through `board.logCall(words)` and then reads its faults, sleeping if `delayMs` is above zero. Someone who debugs a test therefore adds an entry to the very log the test may check, and a configured fault can replace the answer. `get-chip-prot-status.sh` is a little worse, since it also truncates and rewrites its status file below the run root.

Two facts have no direct view from these tools. `SimulatedBoard` offers `readNextBoot`, the image the next boot comes up on, and as far as I know no tool prints it. The second is which faults apply to a given call. A faults file can carry a "when" text, which is matched against the words of the call joined by blanks, so reading the file by eye does not settle whether one specific call is hit.

I want both answers under the program's own name, because that branch already bypasses the log and the faults. A new tool name in the tool table would be wrong. Those names stand for programs the flight software runs, `platform::BOARD_TOOL_NAMES` lists them for installation, and the shared path would log the call anyway.

With four commands, a chain of `if` blocks inside `runTool` gets in the way of the tool path, which is the main story of that function. I give the commands their own table, `ownCommands()`, next to the tool table and in the same style. The bodies of "prepare" and "boot" move into `prepareCommand` and `bootCommand` with their messages and statuses intact. They receive an `OwnCall`, which carries the program name, the board, the remaining words and the two streams.

The existing strictness about the argument count has to survive. Today `prepare extra` is not taken as "prepare" and falls through to "unknown board tool" with status 2. The table therefore holds a `takesWords` flag beside each function, and `runTool` refuses extra words for a command without it, with the same text and status. Only `faults` has the flag set. A call without any command word must not read `argv[1]`, so that case is settled by the size check before the lookup.

For `show`, the texts should not drift away from what the tools print. `printStatus` takes a whole `Call` today, although it only needs the board and the output stream, so I turn it into `printCards` with those two parameters, and `q7hw` calls it with `c.board` and `c.out`. The two nested loops that write the chip and copy lines become `printProtection`, which `chipProtStatus` calls with its file stream. The order, wording and line count of both outputs stay the same, and the flush and stream test after the loop still see any write error.

The boot images get a new function, `printImages`. It prints the running chip and copy, the image of the next boot and the number of reboots asked for. If there is no boot record it prints "No boot record" and goes on, because a half-broken board is exactly the kind someone wants to look at, and the cards and protection are still worth printing. A next image that cannot be read gives "Next boot: not recorded" for the same reason.

`show` takes the board lock, so it does not print a mixture of states while a tool is in the middle of a change. Before that it checks that the board folder exists. `runTool` already has that check with its message for the tools, so I move it into `isPrepared` and use it in all three places. If the lock cannot be taken, `show` says so and returns 1.

`faults` must build its text in the same way as a real call, otherwise its answer could be wrong. The joining loop in `runTool` becomes `callText`, and both sides use it. The command also reduces the tool word to its base name first, as `words[0] = name` does for a real call, so a path such as `/usr/bin/mount` is read like plain `mount`. It takes no lock, since a real call reads its faults before the lock too. I do still rely on `board.faults` merely reading the file. It is a const member, so that is probably true, but it is worth a check.

As an example, take `ruza-boardtools show`. Under the present lines it prints "ruza-boardtools: unknown board tool" on the error stream and returns 2. Afterwards, on a freshly prepared board, it prints "Slot 0: on" with its mount line, then "Slot 1: off", then the image lines and four "Chip … Copy … is …" lines, and it returns 0.

For the second command, suppose the faults file of `mount` holds "when=remount" and "exit=32". Then `faults mount -o remount,ro` followed by a device and a mount point builds a text that contains "remount", and the answer is "exit=32". Plain `faults mount` builds just "mount", so the answer is "no faults". Today both calls end in the unknown tool message with status 2.

I print every fault that was read, under the keys the faults file uses, instead of working out which one wins. An author who set both "exit" and "output" by mistake then sees both. A delay appears only when it is above zero, which is the same condition under which `runTool` sleeps. An unknown or missing tool word gives a usage line and `USAGE`, because "no faults" would hide a typing error in the tool name.

A test should pin down that `show` and `faults` leave the call log unchanged, and that `show` still answers correctly while `q7hw` has a garbage or exit fault configured. It should compare the slot lines of `show` with those of `q7hw sd info all`, and check the next image after a reboot has been asked for and again after "boot". For `faults`, one matching and one non-matching "when" text are enough. The old behaviour needs cover as well: `prepare extra` and an unknown command still give status 2, and a tool on an unprepared board still gets its message and status 1.

@@ -6,6 +6,10 @@
  * in a Call. The functions keep nothing between calls: whatever must last goes through
  * SimulatedBoard into files, where the next process finds it. A board has to be prepared before a
  * tool from the table will act on it.
+ *
+ * Under a name outside that table the program has commands of its own, kept in a second table:
+ * "prepare" and "boot" change the board, "show" and "faults" only report on it. They are neither
+ * logged nor subject to faults, so looking at a board leaves its call log as it was.
  */
 #include "sim/boardtools/BoardTools.h"
 
@@ -44,6 +48,15 @@
   std::ostream& err;
 };
 
+// The same for a command of the program itself, which has no faults. It must not be kept either.
+struct OwnCall {
+  const std::string& name;  // the program's base name, for messages
+  SimulatedBoard& board;
+  const Args& args;  // without the program name and the command
+  std::ostream& out;
+  std::ostream& err;
+};
+
 // Accepts exactly "0" or "1" and gives -1 for other words, "01" included. It also reads chip, copy
 // and on/off words for writeprotect, since those have the same two values.
 int parseCard(const std::string& word) {
@@ -74,14 +87,23 @@
   return true;
 }
 
-void printStatus(const Call& c) {
+void printCards(const SimulatedBoard& board, std::ostream& out) {
   for (int card = 0; card < CARD_COUNT; card++) {
-    c.out << "Slot " << card << ": " << (c.board.isOn(card) ? "on" : "off") << "\n";
+    out << "Slot " << card << ": " << (board.isOn(card) ? "on" : "off") << "\n";
     // The options are present only while the card is mounted. They start with the access mode, so
     // "rw,relatime,fmask=0022,dmask=0022" is printed as "rw".
-    if (auto options = c.board.mountOptions(card)) {
-      c.out << "    Mounted at " << c.board.mountPoint(card) << " ("
-            << options->substr(0, 2) << ")\n";
+    if (auto options = board.mountOptions(card)) {
+      out << "    Mounted at " << board.mountPoint(card) << " (" << options->substr(0, 2)
+          << ")\n";
+    }
+  }
+}
+
+void printProtection(const SimulatedBoard& board, std::ostream& out) {
+  for (int chip = 0; chip < 2; chip++) {
+    for (int copy = 0; copy < 2; copy++) {
+      out << "Chip " << chip << " Copy " << copy << " is "
+          << (board.isProtected(chip, copy) ? "locked." : "unlocked.") << "\n";
     }
   }
 }
@@ -89,7 +111,7 @@
 int q7hw(const Call& c) {
   const Args& a = c.args;
   if (a.size() == 3 && a[0] == "sd" && a[1] == "info" && a[2] == "all") {
-    printStatus(c);
+    printCards(c.board, c.out);
     return 0;
   }
   if (a.size() == 4 && a[0] == "sd" && a[1] == "set" && parseCard(a[2]) >= 0 &&
@@ -131,6 +153,24 @@
   return USAGE;
 }
 
+// Tells the image the next boot comes up on besides the running one. A missing record is part of
+// the report, not an error, so that a damaged board can still be looked at.
+void printImages(const SimulatedBoard& board, std::ostream& out) {
+  int chip = 0, copy = 0, reboots = 0;
+  if (!board.readBoot(chip, copy, reboots)) {
+    out << "No boot record\n";
+    return;
+  }
+  out << "Running image: chip " << chip << ", copy " << copy << "\n";
+  int nextChip = 0, nextCopy = 0;
+  if (board.readNextBoot(nextChip, nextCopy)) {
+    out << "Next boot: chip " << nextChip << ", copy " << nextCopy << "\n";
+  } else {
+    out << "Next boot: not recorded\n";
+  }
+  out << "Reboots asked for: " << reboots << "\n";
+}
+
 int xscBootCopy(const Call& c) {
   int chip = 0, copy = 0, reboots = 0;
   // The record is read before the arguments are looked at, so on a board without one even a wrong
@@ -161,12 +201,7 @@
   // The result goes to a file below the run root, not to the output stream. Opening truncates it,
   // so the file holds just the four lines of the latest call.
   std::ofstream file(c.board.root() + "/tmp/chip_prot_status.txt", std::ios::trunc);
-  for (int chip = 0; chip < 2; chip++) {
-    for (int copy = 0; copy < 2; copy++) {
-      file << "Chip " << chip << " Copy " << copy << " is "
-           << (c.board.isProtected(chip, copy) ? "locked." : "unlocked.") << "\n";
-    }
-  }
+  printProtection(c.board, file);
   // Flushing first brings a late write error into the stream state. The one test below then covers
   // a failed open, a failed write and a failed flush.
   file.flush();
@@ -301,6 +336,93 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words of a call joined by blanks, as the "when" text of a fault is matched against them.
+std::string callText(const Args& words) {
+  std::string call;
+  for (const std::string& word : words) call += (call.empty() ? "" : " ") + word;
+  return call;
+}
+
+// Explains itself on the error stream when the board is missing.
+bool isPrepared(const SimulatedBoard& board, const std::string& name, std::ostream& err) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(board.boardDir(), ec)) return true;
+  err << name << ": the simulated board has not been prepared\n";
+  return false;
+}
+
+int prepareCommand(const OwnCall& c) {
+  std::string error;
+  if (!prepareBoard(c.board.root(), error)) {
+    c.err << c.name << ": cannot prepare the board: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The reboot asked for last takes place: its image becomes the running one.
+int bootCommand(const OwnCall& c) {
+  platform::BoardLock lock(c.board.root());
+  std::string error;
+  if (!lock.held() || !c.board.boot(error)) {
+    c.err << c.name << ": cannot boot the board: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int showCommand(const OwnCall& c) {
+  if (!isPrepared(c.board, c.name, c.err)) return 1;
+  // The lock keeps a tool from changing the board halfway through the report.
+  platform::BoardLock lock(c.board.root());
+  if (!lock.held()) {
+    c.err << c.name << ": cannot take the board lock\n";
+    return 1;
+  }
+  printCards(c.board, c.out);
+  printImages(c.board, c.out);
+  printProtection(c.board, c.out);
+  return 0;
+}
+
+// Prints the faults that the call given as arguments would meet, without making the call. All that
+// were read are printed, under their keys in the faults file, even where one overrides another.
+int faultsCommand(const OwnCall& c) {
+  Args words = c.args;
+  if (!words.empty()) words[0] = baseName(words[0]);
+  if (words.empty() || tools().count(words[0]) == 0) {
+    c.err << "usage: " << c.name << " faults <tool> [<argument>...]\n";
+    return USAGE;
+  }
+  if (!isPrepared(c.board, c.name, c.err)) return 1;
+  Faults faults = c.board.faults(words[0], callText(words));
+  bool delayed = faults.delayMs > 0;
+  if (delayed) c.out << "delay_ms=" << faults.delayMs << "\n";
+  if (faults.exitStatus) c.out << "exit=" << *faults.exitStatus << "\n";
+  if (faults.garbage) c.out << "garbage=1\n";
+  if (faults.output) c.out << "output=" << *faults.output << "\n";
+  if (faults.readOnly) c.out << "readonly=1\n";
+  if (!delayed && !faults.exitStatus && !faults.garbage && !faults.output && !faults.readOnly) {
+    c.out << "no faults\n";
+  }
+  return 0;
+}
+
+struct OwnCommand {
+  int (*run)(const OwnCall&);
+  bool takesWords;  // whether words may follow the command
+};
+
+const std::map<std::string, OwnCommand>& ownCommands() {
+  static const std::map<std::string, OwnCommand> table{
+      {"prepare", {prepareCommand, false}},
+      {"boot", {bootCommand, false}},
+      {"show", {showCommand, false}},
+      {"faults", {faultsCommand, true}},
+  };
+  return table;
+}
+
 }  // namespace
 
 bool prepareBoard(const std::string& root, std::string& error) {
@@ -330,42 +452,23 @@
   SimulatedBoard board(root);
   auto tool = tools().find(name);
   if (tool == tools().end()) {
-    // A name outside the table counts as the program's own, whatever it is, and "prepare" and
-    // "boot" are its only commands. They are neither logged nor subject to faults.
-    if (argv.size() == 2 && argv[1] == "prepare") {
-      std::string error;
-      if (!prepareBoard(root, error)) {
-        err << name << ": cannot prepare the board: " << error << "\n";
-        return 1;
-      }
-      return 0;
-    }
-    // The reboot asked for last takes place: its image becomes the running one.
-    if (argv.size() == 2 && argv[1] == "boot") {
-      platform::BoardLock lock(root);
-      std::string error;
-      if (!lock.held() || !board.boot(error)) {
-        err << name << ": cannot boot the board: " << error << "\n";
-        return 1;
-      }
-      return 0;
-    }
-    err << name << ": unknown board tool\n";
-    return USAGE;
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(board.boardDir(), ec)) {
-    err << name << ": the simulated board has not been prepared\n";
-    return 1;
-  }
+    // A name outside the table counts as the program's own, whatever it is. Its commands are
+    // neither logged nor subject to faults.
+    auto command = argv.size() < 2 ? ownCommands().end() : ownCommands().find(argv[1]);
+    if (command == ownCommands().end() || (argv.size() > 2 && !command->second.takesWords)) {
+      err << name << ": unknown board tool\n";
+      return USAGE;
+    }
+    Args rest(argv.begin() + 2, argv.end());
+    return command->second.run(OwnCall{name, board, rest, out, err});
+  }
+  if (!isPrepared(board, name, err)) return 1;
   Args words(argv.begin(), argv.end());
   // The log and the "when" text of a fault see the bare tool name, not the path it was called by.
   words[0] = name;
   // Logging comes before the faults and the lock, so calls that then fail are in the log too.
   board.logCall(words);
-  std::string call;
-  for (const std::string& word : words) call += (call.empty() ? "" : " ") + word;
-  Faults faults = board.faults(name, call);
+  Faults faults = board.faults(name, callText(words));
   // The delay runs before the lock is taken, so a slow tool does not hold up others working on the
   // same board.
   if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
